The user-data page tests mostly ask each slot once per state, and the arguments of the sibling programs are read from a log that keeps growing for the whole test process. A second case that starts the same program, or a repeated run in one process, therefore sees starts that it did not cause. I want a test to see only the starts made since it began looking. I also want repeated use covered: the space estimate after disks change or become readable, the disk format check without a hint, and repeated data manager starts. Keep the existing checks.

The helper `toolStarts` reads the whole log of a recording stand-in under `lkvtest::sysRoot()` and returns every line in it. It stops polling once the file has at least `expected` lines. The system root is made once per test process, so that log belongs to the process and not to the test. The number passed in is therefore a count since the process began, although `SiblingProgramsStartWithTheirArguments` uses it as a count of its own starts.

This works today only because a single test starts these programs and each test runs once. If the sibling test runs twice in one process, the first pass of `toolStarts("KV-DiskFormatCheck", 1)` returns one line. The second pass finds that old line at once, so `lines.size() >= expected` may already hold before the new start is recorded. It then returns either the stale line alone, which hides a missing start, or two lines, which fails the comparison with a one-element vector.

The same problem blocks new cases. Any other test that calls `launchDiskOptimization` would add a line that the sibling test then sees, or the other way round, depending on the order. So the way starts are counted has to change before coverage can grow.

I could delete the log at the beginning of each test. That depends on how the stand-in opens the file, and it would discard lines another reader still wants. Giving each test its own system root is not an option, because the root is one per process. Remembering how many lines are there when a test begins to look, and skipping that many later, needs nothing from the stand-in except that it appends. The existing backup and restore checks already rely on that.

So I turn the helper into a small class, `ToolStarts`. Its constructor takes the program's name and stores the number of lines present at that moment. Its `wait` polls as before, with up to 1000 sleeps of 10 milliseconds, and returns only the lines after that point. In a second pass with one old line in the log, `before_` is 1, so `wait(1)` waits for the second line and returns just that one.

The old loop has a second weakness. `std::getline` also succeeds on a last line that has no line feed yet, so a poll that falls in the middle of a write could return a cut argument list and end the wait. I count a line only when its end has been read, which is the case when `in.eof()` is still false after the call. An unfinished line is picked up whole by a later poll. This assumes that the stand-in ends every record with a line feed, which follows in practice from the present check that two starts give two separate lines.

The constructor usually runs before the program has ever been started, so the log may not exist. I return an empty list in that case instead of depending on what `readFile` does with a missing path. The count is then 0, and the first start is the first line returned.

The class has to stand above the fixture's tests, because the hint test uses it too. That test removes the hint twice and counts two signals, but it does not show whether dismissing the hint also starts the format check. I create a `ToolStarts` before the removals and launch the check for `Pie64` afterwards. The result must be exactly the list for `Pie64`. The launch comes after the signal count, so the expected count of 2 is unaffected.

The sibling test keeps its comparisons and its warning check. It now reads from two objects made at its beginning, one per program. I add one comparison at the end: the disk check still has one start after the data manager has started twice. That catches a slot that starts the wrong program in addition to the right one. I do not move the "starting plainly" check into a narrower test, since these lines do not show which of the launches logs it.

Two new cases use the per-test count. The first launches the format check for `Pie64`, `Pie64x` and `Nougat32` with no marker in the engine folder, and compares the accumulated list after each launch. This pins that the hint is not a condition for starting, and that the instance name is passed on each time. The name `Pie64x` is useful here because it begins with the name of an image.

The second case calls `launchDataManagerBinary` with the same parameter twice and expects two starts. It makes a second `ToolStarts` between the calls. That later object must return one `["-backup"]`, while the first returns two. The case therefore also checks that counting begins where the object is made, so a mistake in the skipping would show there directly.

The space estimate also needs a second look after a change. With 10 GiB in the group of `Pie64`, 9 GiB in `Nougat32` and two installed images, the test expects 14336 MiB, which is 10 GiB plus two fifths of it. If the `Nougat32` disk grows to 20 GiB, that group becomes the largest, and 20 GiB plus 8 GiB is 28672 MiB. Setting the disk back to 9 GiB must give 14336 again. An estimate remembered from the first call would fail here. I chose 20 GiB because it is exactly twice the former largest group, so rounding cannot blur the expected number.

The unreadable disk gets a similar follow-up. A folder named `Data.vhd` makes the slot answer 0 and log an error. Once that folder is removed, only the 1 GiB `Data.vdi` of `Pie64` is left, so the next answer has to be above 1024 MiB. I use `EXPECT_GT` rather than an exact number, because a fifth of 1024 is not a whole number of MiB and the present checks do not settle how it is rounded. The case is there to show that one failure does not stick, and the bound is enough for that.

The rest is small. The class uses string streams, strings and vectors, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the repeated calls. Only tests change, so the main point still to confirm is that `launchDiskOptimization` keeps no state that prevents a second launch in one process. It probably does not, since the page offers the check for any instance.

@@ -1,5 +1,6 @@
 // The user-data page's actions: the space the disk format check needs and has, the hint marker, the
-// two sibling programs' command lines (recording stand-ins) and the drive text.
+// two sibling programs' command lines (recording stand-ins) and the drive text. The estimate and the
+// starts are checked over repeated calls too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "conf/conf.h"
 #include "log_capture.h"
@@ -26,6 +30,42 @@
 namespace {
 
 constexpr uint64_t kGiB = 1ull << 30;
+
+// The starts of a sibling program since this object was made. The program's recording stand-in adds
+// one line per start, the list of its arguments, to a log that all tests of the process share.
+class ToolStarts {
+ public:
+  explicit ToolStarts(const std::string& program)
+      : path_(lkvtest::sysRoot() + "/tools/" + program + ".log"), before_(wholeLines(0).size()) {}
+
+  // The argument lists of these starts, as soon as there are `expected` of them or the time is up.
+  std::vector<std::string> wait(size_t expected) const {
+    std::vector<std::string> starts = wholeLines(before_);
+    for (int k = 0; k < 1000 && starts.size() < expected; ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      starts = wholeLines(before_);
+    }
+    return starts;
+  }
+
+ private:
+  // The log's lines after the first `skip`; a last line without its end is still being written.
+  std::vector<std::string> wholeLines(size_t skip) const {
+    std::vector<std::string> lines;
+    if (!fs::exists(path_)) return lines;
+    std::istringstream in(lkvtest::readFile(path_));
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      if (skip > 0)
+        --skip;
+      else
+        lines.push_back(line);
+    }
+    return lines;
+  }
+
+  std::string path_;
+  size_t before_;  // the lines that were there already
+};
 
 struct UserDataTest : ::testing::Test {
   lkvtest::LogCapture log{lkvtest::kLogAnyTag, XLOG_D};
@@ -67,6 +107,11 @@
   disk("Nougat32", "Data.vdi", 9 * kGiB);
   disk("Pie64", "Data.vhdx", 50 * kGiB);  // not a disk the check converts
   EXPECT_EQ(backend.computeOptimizationSpaceRequired(), 14336);
+  // The disks are measured at each call: Nougat32's group becomes the largest, then no longer is.
+  disk("Nougat32", "Data.vdi", 20 * kGiB);
+  EXPECT_EQ(backend.computeOptimizationSpaceRequired(), 28672);
+  disk("Nougat32", "Data.vdi", 9 * kGiB);
+  EXPECT_EQ(backend.computeOptimizationSpaceRequired(), 14336) << "after the disk shrank again";
 
   // Strictly more free MiB than asked for.
   for (const auto& [freeMiB, available] : {std::pair{14337ll, true}, std::pair{14336ll, false}}) {
@@ -91,46 +136,44 @@
   fs::create_directories(utlDataDir() / "Engine" / "Pie64_1" / "Data.vhd");
   EXPECT_EQ(backend.computeOptimizationSpaceRequired(), 0);
   EXPECT_TRUE(log.contains(XLOG_E, "computeOptimizationSpaceRequired: failed"));
+
+  // The failure does not stick: without that entry the 1 GiB disk and its share are counted.
+  fs::remove(utlDataDir() / "Engine" / "Pie64_1" / "Data.vhd");
+  EXPECT_GT(backend.computeOptimizationSpaceRequired(), 1024);
 }
 
 TEST_F(UserDataTest, RemovingTheHintDeletesTheMarkerAndAlwaysEmits) {
   lkvtest::writeFile(marker().string(), "");
   PlrBackend backend(nullptr, nullptr);
   EXPECT_TRUE(backend.diskOptimizationOnboarding());
+  const ToolStarts check("KV-DiskFormatCheck");
   QSignalSpy changed(&backend, &PlrBackend::diskOptimizationOnboardingChanged);
   backend.removeDiskOptimizationOnboarding();
   EXPECT_FALSE(fs::exists(marker()));
   EXPECT_FALSE(backend.diskOptimizationOnboarding());
   backend.removeDiskOptimizationOnboarding();  // no marker, already false: emits all the same
   EXPECT_EQ(changed.count(), 2);
-}
-
-// The arguments the recording stand-in of `program` was started with, one list per start.
-std::vector<std::string> toolStarts(const std::string& program, size_t expected) {
-  const std::string path = lkvtest::sysRoot() + "/tools/" + program + ".log";
-  std::vector<std::string> lines;
-  for (int k = 0; k < 1000; ++k) {
-    lines.clear();
-    std::istringstream in(lkvtest::readFile(path));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (lines.size() >= expected) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return lines;
+
+  // Dismissing the hint starts nothing: the first start is the one asked for now.
+  backend.launchDiskOptimization(QStringLiteral("Pie64"));
+  EXPECT_EQ(check.wait(1), (std::vector<std::string>{R"(["--instance","Pie64"])"}));
 }
 
 TEST_F(UserDataTest, SiblingProgramsStartWithTheirArguments) {
+  const ToolStarts check("KV-DiskFormatCheck");
+  const ToolStarts manager("KV-DataManager");
   lkvtest::writeFile(marker().string(), "");
   PlrBackend backend(nullptr, nullptr);
   backend.launchDiskOptimization(QStringLiteral("Pie64_1"));
   EXPECT_FALSE(fs::exists(marker())) << "the hint goes as soon as the user starts";
   EXPECT_FALSE(backend.diskOptimizationOnboarding());
-  EXPECT_EQ(toolStarts("KV-DiskFormatCheck", 1), (std::vector<std::string>{R"(["--instance","Pie64_1"])"}));
+  EXPECT_EQ(check.wait(1), (std::vector<std::string>{R"(["--instance","Pie64_1"])"}));
 
   backend.launchDataManagerBinary(QStringLiteral("backup"));
-  EXPECT_EQ(toolStarts("KV-DataManager", 1), (std::vector<std::string>{R"(["-backup"])"}));
+  EXPECT_EQ(manager.wait(1), (std::vector<std::string>{R"(["-backup"])"}));
   backend.launchDataManagerBinary(QStringLiteral("restore"));
-  EXPECT_EQ(toolStarts("KV-DataManager", 2), (std::vector<std::string>{R"(["-backup"])", R"(["-restore"])"}));
+  EXPECT_EQ(manager.wait(2), (std::vector<std::string>{R"(["-backup"])", R"(["-restore"])"}));
+  EXPECT_EQ(check.wait(1).size(), 1u) << "the data manager's slot starts no disk check";
   EXPECT_TRUE(log.contains(XLOG_W, "starting plainly")) << "no elevation here, and the log says so";
 }
 
@@ -148,4 +191,28 @@
   EXPECT_EQ(drive, QChar(0x202D) + QString::fromStdString(mount.string()) + QChar(0x202C));
 }
 
+TEST_F(UserDataTest, TheDiskCheckStartsForEachNamedInstanceAlsoWithoutAHint) {
+  ASSERT_FALSE(fs::exists(marker()));
+  const ToolStarts check("KV-DiskFormatCheck");
+  PlrBackend backend(nullptr, nullptr);
+  std::vector<std::string> expected;
+  for (const char* instance : {"Pie64", "Pie64x", "Nougat32"}) {
+    backend.launchDiskOptimization(QString::fromUtf8(instance));
+    expected.push_back(std::string(R"(["--instance",")") + instance + R"("])");
+    EXPECT_EQ(check.wait(expected.size()), expected) << instance;
+  }
+  EXPECT_FALSE(backend.diskOptimizationOnboarding());
+}
+
+TEST_F(UserDataTest, TheSameDataManagerCallTwiceIsTwoStarts) {
+  const ToolStarts both("KV-DataManager");
+  PlrBackend backend(nullptr, nullptr);
+  backend.launchDataManagerBinary(QStringLiteral("backup"));
+  EXPECT_EQ(both.wait(1), (std::vector<std::string>{R"(["-backup"])"}));
+  const ToolStarts second("KV-DataManager");  // made after the first start: does not see it
+  backend.launchDataManagerBinary(QStringLiteral("backup"));
+  EXPECT_EQ(second.wait(1), (std::vector<std::string>{R"(["-backup"])"}));
+  EXPECT_EQ(both.wait(2), (std::vector<std::string>{R"(["-backup"])", R"(["-backup"])"}));
+}
+
 }  // namespace
